When a day shows no slots in the agenda, or slots of an unexpected length, nothing explains why. The affected-row count of the slot creation is thrown away, and a configured MinutosAgenda that is not positive is dropped silently. Slot creation should leave an optional trace of the reason at start-up, the statement and its row count. An unusable MinutosAgenda value should be mentioned by default. Slot behaviour must stay unchanged.

CreaSlots is where a day's slots come from, and today it discards what it learns. It computes positivos, builds the statement, passes afectados to EjecutaConsultaSQL and then ignores the count. EjecutaConsultaSQL lets no error reach its caller, and for a few error numbers, 0x80040E14 among them, it shows nothing either. A procedure call that fails that way leaves an empty day and no clue. Form_Load adds a second ambiguity: it creates slots both when the existence test cannot be opened and when it finds no row, and CargarDia then calls CreaSlots again for the same day.

The minutes have a similar blind spot. If MinutosAgenda holds "treinta", ValorNumerico gives 0, positivos is false and the procedure gets the date alone, so the configured text has no effect and nobody is told. With the new lines the same value sends the same statement, but one informational message names the value and the day. With "30", positivos is true, so that message does not appear, and the debug trace carries the statement with the minutes in it. A missing key reads as one blank, which is a normal state, so I trim the value and stay quiet when nothing is left.

I use a Qt logging category because the file already depends on Qt and a category can be switched on at run time through the logging rules. ReportaErrorDe is the other route the file offers, but it puts a dialog in front of the person and needs an ErrorVB, and none of these situations raises one. The category starts at informational level: the per-day trace is debug output and stays off unless asked for, while the ignored minutes appear by default. I keep that message below warning level because a 0 may be a deliberate way to leave the length to the procedure. It repeats on each creation, so twice at start-up when Form_Load also creates the slots, which I accept.

The statement has to be logged before the call, since EjecutaConsultaSQL writes back into sentencia and on Oracle leaves only the part of the script that did not run. Logging first also means the text is already out if the call stops on a message. The count goes out afterwards. I do not treat 0 as a failure: a day whose slots already exist probably affects no rows either, so the trace states the number and leaves the judgement to the reader. In Form_Load I keep the short circuit, because Bof on a closed recordset raises an error.

A test should pin down that "treinta" produces the informational message while "30" and a blank value do not, and that the statement sent is the same as before in all three cases. With debug enabled for the category, it should also find the statement followed by its row count, and at start-up the right one of the two reasons. The comment saying that the count is not used becomes false, so it has to change too.

@@ -26,10 +26,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
+
+// The trace of slot creation. Its debug lines are off until the logging rules turn them on
+// ("agenda.slots.debug=true").
+Q_LOGGING_CATEGORY(registroSlots, "agenda.slots", QtInfoMsg)
 
 // The serif font shared by the form, the grid and the label, at a given size in points.
 QFont fuenteSerif(double puntos, bool negrita = false)
@@ -163,8 +168,13 @@
     QString existe = SentenciasAgenda::ExisteDia(TablaAgenda, Reloj::hoy());
     ModGlobal::DB().AbrirRecordset(existe, RsAgenda.get());
     // An existence test that could not be opened counts as "no slot": creating the slots again is harmless.
-    if (RsAgenda->State() != ado::adStateOpen || RsAgenda->Bof())
+    const bool abierta = RsAgenda->State() == ado::adStateOpen;
+    if (!abierta || RsAgenda->Bof()) {
+        qCDebug(registroSlots) << "Arranque: se crean los slots de hoy;"
+                               << (abierta ? "la consulta de existencia no da filas"
+                                           : "la consulta de existencia no se pudo abrir");
         CreaSlots(calendario_->Value(), minutos);
+    }
     // CargarDia calls CreaSlots again for the selected day.
     CargarDia();
 }
@@ -199,10 +209,18 @@
     // The minutes are passed to the procedure only when their numeric value is above a
     // default-built Moneda; otherwise it gets the date alone.
     const bool positivos = ModGlobal::Runtime().ValorNumerico(minutos) > Moneda();
+    // A missing or empty key is normal; a value that is set and yet ignored is worth telling.
+    if (!positivos && !minutos.trimmed().isEmpty())
+        qCInfo(registroSlots) << "MinutosAgenda no es un numero positivo y no se usa:" << minutos << "dia"
+                              << dia.toString(Qt::ISODate);
     QString sentencia = SentenciasAgenda::CrearAgenda(dia, minutos, positivos);
+    // Traced before the call, which rewrites its argument.
+    qCDebug(registroSlots).noquote() << "Creando slots:" << sentencia;
     int32_t afectados = 0;
-    // The count of affected rows is not used.
     ModGlobal::DB().EjecutaConsultaSQL(sentencia, afectados);
+    // The count is only traced: a failed statement raises nothing here, and 0 alone does not prove
+    // a failure.
+    qCDebug(registroSlots).noquote() << "Slots de" << dia.toString(Qt::ISODate) << "filas afectadas:" << afectados;
 }
 
 int FrmMVAgenda::AnchoTexto(const QString& texto) const
